While a crash report is going out, the crashing thread also runs its other Qt event handlers. If one of them throws, the wait ends at once and the report may be lost, just when handlers are most likely to fail. The wait should carry on past such failures, within its existing time limit. The log should mention the first failure only, so that a repeatedly failing handler does not flood it.

The wait passes waitUntil a predicate that first calls QCoreApplication::processEvents and then asks the sender whether reports are still in flight. The events have to run here, because they carry the sender's queued post and its network traffic when the crash comes on the sender's own thread. However, AllEvents also runs whatever else the program has queued on that thread. After a crash the program's state is suspect, so one of those handlers may well throw. waitUntil lets exceptions of its predicate end the wait and reach the caller, so an unrelated handler can cut off a report that only needed a little more time.

Suppose a report is in flight and a queued slot throws std::runtime_error("bad state") on the first pass. With the present lines the exception leaves the lambda before hasReportsInFlight is read, and the wait is over without a single 10 ms poll. With the new lines the exception is caught around processEvents and logged as a warning containing "bad state". hasReportsInFlight is then read and returns true, and the wait sleeps 10 ms before the next pass. If the reply is dealt with on that pass, the wait ends normally. If a slot throws an int instead, the new lines treat it the same way, with a warning that says the exception was of an unknown type. Today that int passes through waitUntil too, and since sendCrashReport is noexcept, a handler for std::exception alone would not stop it from ending in std::terminate.

I put the try block around processEvents only, in a small helper, and not around the whole predicate. An exception from hasReportsInFlight concerns the report itself, so it should still end the wait as it does now. Restarting waitUntil after a failure would be another way, but each restart would read a new start time, and a handler that keeps failing could then stretch the wait far beyond reportWaitTimeout. Catching inside the predicate keeps the one start time and the one 10 s limit. Restricting the event flags would not be enough either, because queued slots of the program would still run.

With a poll interval of 10 ms, a handler that fails on every pass could write hundreds of lines within 10 s. A flag that lives as long as the wait therefore limits the warning to the first failure. The flag is tested before what() is called, because a TracedError builds its stack text there and that cost should not recur on each pass. The price of the change is that a crash whose events always fail may now hold the thread until the time limit instead of giving up early. That stays within the wait of up to 10 s that callers already accept. Qt does not promise clean behaviour after a handler throws, so this remains a best effort in a process that is already ending.

A test should queue a throwing handler on the crashing thread ahead of the reply and check that the report still goes out and that one warning appears. A second case should throw on every pass, with the given clock moved past 10 s, and check that the wait still ends and the warning is not repeated. A variant that throws something not derived from std::exception is also worth having. If the sender's own slot can throw, the wait would probably run to its limit in that case, which still has to be checked.

@@ -48,6 +48,28 @@
         throw error_handling::TracedError("No problem report sender is installed, nor a way to install one.");
     }
     installer(true, caBundle);
+}
+
+// Runs the calling thread's events once. After a crash any handler of the program may fail; its
+// exception must not end the wait for the report. Only the first failure of a wait is logged,
+// since a handler may fail again on every pass.
+void processEventsWhileWaiting(bool& handlerFailed)
+{
+    try {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventProcessingMilliseconds);
+    } catch (const std::exception& exception) {
+        if (!handlerFailed) {
+            logging::logWarning(
+                "An event handler failed during the wait for the crash report, which goes on. {}", exception.what());
+        }
+        handlerFailed = true;
+    } catch (...) {
+        if (!handlerFailed) {
+            logging::logWarning("An event handler failed during the wait for the crash report, which goes on. "
+                                "The exception is of an unknown type.");
+        }
+        handlerFailed = true;
+    }
 }
 
 [[nodiscard]] std::unique_ptr<PostMortemType> makeReport(CrashHandler::CrashType type, std::string failureReason,
@@ -107,10 +129,12 @@
         }
         // The events deliver the sender's queued post and its network traffic when the crash came
         // on the sender's own thread; a report still waiting for its post counts as outstanding,
-        // since a crash on another thread leaves the post to the sender's thread.
+        // since a crash on another thread leaves the post to the sender's thread. The program's own
+        // handlers run here too; one that throws does not end the wait, the time-out still does.
+        bool handlerFailed = false;
         fundamentals::waitUntil(
-            [sender] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, eventProcessingMilliseconds);
+            [sender, &handlerFailed] {
+                processEventsWhileWaiting(handlerFailed);
                 return !sender->hasReportsInFlight();
             },
             clock, reportPollInterval, reportWaitTimeout);
